The descriptor reserve is meant to sit on the lowest numbers, but that only holds at the start. Once it has been given up and taken back, it stays on whatever numbers were free at that moment, even when lower ones are freed later. If the process's limit is then lowered below those numbers, giving the reserve up frees nothing the toolkit can use, and it may still abort.

While it is held, the reserve should move down to lower numbers as the regular room checks find them free. The checks' answers must stay the same and remain true after a move.

The reserve exists so that the process can give up a few descriptors when it runs short and let the toolkit carry on. That only works if the freed numbers can be opened again. RLIMIT_NOFILE bounds the descriptor number, not the count: a new descriptor must get a number below the soft limit. An already open descriptor at or above a lowered limit stays valid, but closing it gives nothing back that open() or eventfd() could use.

The header promises a reserve held from the start with the lowest numbers, and names a limit lowered at run time as a reason for having it. The present lines keep that promise only by accident of timing. When hasRoom takes a released reserve back, it assigns probe.first(wanted), which are the first numbers free at that moment. When the reserve is already held, hasRoom closes every probed descriptor, however low its number. releaseWhenShort does the same with the copies it collects in probe. So nothing here moves the reserve down once it has landed on high numbers.

Take a reserve of four that was taken back on 40 to 43, with 10 to 13 freed afterwards. Today releaseWhenShort(4) gets copies on 10 to 13, closes them and leaves the reserve on 40 to 43. If the limit is then lowered to 20 and the numbers below 20 fill up, release() closes 40 to 43 and the next open still fails with EMFILE. With the new behaviour the same call keeps 10 to 13 and closes 40 to 43, so a later release frees four numbers that lie below 20.

Both functions already open lower numbers as a side effect of probing, so the cheapest cure is to choose which descriptors to close. I put the probed descriptors and the reserve together, sort them, keep the lowest `wanted` ones and close the rest. In hasRoom this also covers taking the reserve back: the reserve is then empty, so the lowest `wanted` descriptors simply come from the probe. The only thing left that is particular to that case is resetting `warned`.

An alternative would be to close the reserve and claim it again from time to time. That leaves a moment without any reserve, in which another thread could take the freed numbers, and it needs someone to decide when to do it. Choosing among descriptors that are already open never drops below a full reserve. main.cpp calls hasRoom(8) and releaseWhenShort(4), so the chance to move probably comes up often enough without a timer.

There is one trap in a plain swap. If the limit already lies below the reserve, moving the reserve down uses up low numbers while the numbers it gives back are unusable. SpawnedChild asks hasRoom(7) before it goes on; a true answer would then be wrong, because some of the seven numbers just found would now belong to the reserve. So I count the reserve's descriptors at or above the soft limit with getrlimit, and open that many more before sorting. If they cannot be opened, the probe is closed and the reserve stays where it is.

With a limit of 20, a reserve of four on 40 to 43 and 9 to 19 free, hasRoom(7) opens 9 to 15 and then 16 to 19 for the four out of reach. The reserve becomes 9 to 12, and closing 13 to 19 leaves exactly seven usable numbers, so the answer is still true. With only 10 to 19 free, the probe takes 10 to 16 and the extra four do not fit. Everything probed is closed, the reserve stays on 40 to 43 and the answer is true, just as it is now.

In releaseWhenShort the shortage case has to be decided before anything is moved. When copying stops with EMFILE or ENFILE, the copies are closed, the reserve is released and the warning is given, as today. Otherwise the copies may replace reserve descriptors. A copy does the reserve's job as well as the original, since all that matters is that it occupies a number and frees it when closed. This function still does not take a released reserve back, which its header comment promises.

The cost stays small, which matters because releaseWhenShort is meant to be called per event. The addition is one getrlimit call and a sort of a short list. The extra opens of /dev/null happen only while part of the reserve is at or above the limit. If getrlimit itself fails, I treat the whole reserve as reachable, since there is nothing better to go on.

A test can put the reserve on high numbers by occupying low ones before claim(4), then free the low ones and call releaseWhenShort(4). Lowering the limit to just above those low numbers, filling what is left and forcing a release should then let eventfd() succeed. A second test should lower the limit below a held reserve and check that, after hasRoom(7) answers true, seven descriptors can really be opened, once with eleven numbers free and once with ten. isHeld should stay true across each move.

@@ -5,11 +5,13 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 QMutex mutex;
+// Either `wanted` descriptors or none.
 QList<int> reserve;
 int wanted = 0;
 bool warned = false;
@@ -47,11 +50,46 @@
     warned = true;
 }
 
+void closeAll(const QList<int> &descriptors)
+{
+    for (int fd : descriptors)
+        ::close(fd);
+}
+
 void release()
 {
-    for (int fd : std::as_const(reserve))
-        ::close(fd);
+    closeAll(reserve);
     reserve.clear();
+}
+
+// How many of the reserve's numbers are at or above the process's limit: closing those gives
+// nothing back that could be opened again.
+int countBeyondLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return int(std::count_if(reserve.cbegin(), reserve.cend(),
+                             [&](int fd) { return rlim_t(fd) >= limit.rlim_cur; }));
+}
+
+// Keeps the `wanted` lowest of the reserve and `probe` as the reserve and closes the others, so
+// that the reserve is still of use when the limit is lowered. As many descriptors can be opened
+// afterwards as `probe` had beyond what an empty reserve took from it.
+void settle(QList<int> probe)
+{
+    // What lies beyond the limit is replaced by further descriptors, not at the cost of the probe.
+    const int beyond = countBeyondLimit();
+    const QList<int> replacements = openDescriptors(beyond);
+    if (replacements.size() < beyond) {
+        closeAll(probe);
+        return;
+    }
+    probe += replacements;
+    probe += reserve;
+    std::sort(probe.begin(), probe.end());
+    reserve = probe.first(wanted);
+    closeAll(probe.sliced(wanted));
 }
 
 // Gives the reserve up when `error` is a shortage; whether there was one to give.
@@ -96,13 +134,10 @@
         }
         return false;
     }
-    if (!held) {
-        reserve = probe.first(wanted);
-        probe = probe.sliced(wanted);
+    if (!held)
         warned = false;
-    }
-    for (int fd : std::as_const(probe))
-        ::close(fd);
+    // Takes the reserve back, or moves it to lower numbers that have come free.
+    settle(probe);
     return true;
 }
 
@@ -122,12 +157,14 @@
         }
         probe << fd;
     }
-    for (int fd : std::as_const(probe))
-        ::close(fd);
     if (error == EMFILE || error == ENFILE) {
+        closeAll(probe);
         release();
         warnOnce(error);
+        return;
     }
+    // A copy serves the reserve as well as the descriptor it was made from.
+    settle(probe);
 }
 
 bool isHeld()
